The two sum tool round-trip tests each create a folder under /tmp, build the shell prefix that enters it, and spell out the same four digest algorithms. Each test also deletes its folder only in its last statement, so a test that stops early leaves the folder and its files behind. The set-up should be stated once for both tests, and the folder should go away when a test body ends early as well. Test names and checks stay as they are. Both tests may use the same folder name prefix.

Both tests open with the same three statements: a mkdtemp pattern, an ASSERT_NE on its result, and a std::filesystem::path built from it. Each then builds inDir from that path and loops over Md5, Sha1, Sha256 and Sha512, written out in full. The only difference in all of this is the pattern, which is "/tmp/varrow-sums-XXXXXX" in the first test and "/tmp/varrow-hostile-XXXXXX" in the second. Two copies of the algorithm list are also two places to keep in step if the set of tools ever changes.

The repetition hides a real weakness. The call to std::filesystem::remove_all(dir) is the last statement of each body, so it runs only when control gets that far. In googletest a failing ASSERT_ returns from the function at once, and an exception leaves it too. The bodies probably hold further ASSERT_ checks between set-up and clean-up, and StandaloneChecksumLine is declared to raise EUnwritableChecksumName. In any such case the folder stays in /tmp.

Take the second test with a folder that mkdtemp names /tmp/varrow-hostile-a1b2c3. If a line raises EUnwritableChecksumName inside the loop, control never reaches remove_all, and the folder stays with a file for every hostile name written so far. With the clean-up in TearDown, the folder is named, say, /tmp/varrow-sums-a1b2c3. Googletest catches the exception by default, reports the failure and still calls TearDown, which removes the folder. On a passing run, the folder is gone at the end in both versions.

A fixture is the natural place for this. I considered a small guard object whose destructor removes the folder, but ASSERT_NE cannot be used in a constructor, because it expands to a return with a value expression that a constructor does not allow. Each test would then need its own check that the folder exists, which brings back part of the repetition. SetUp is an ordinary void function, so the existing assertion moves there unchanged, and googletest skips the body after a fatal failure in it.

The fixture has to be called ChecksumFilesWithSumTools, because TEST_F takes the suite name from the class. That keeps both full test names, so existing filters still select them. I make it a struct with plain members dir and inDir, in the manner of TFile, so the statements in the bodies that use those two names compile as they stand. Calling mkdtemp in SetUp means each test still gets a fresh folder, since googletest constructs a new fixture object per test. Nothing written by one test can be seen by the other.

One edge case needs care. Googletest calls TearDown even when SetUp has failed fatally, so after a failed mkdtemp dir is still an empty path. I guard the removal with dir.empty() rather than rely on what remove_all does with an empty path. A process that is killed or crashes still leaves its folder, as it does today, because no clean-up inside the process can cover that.

The algorithm list becomes the constant kToolAlgorithms next to the fixture. Looping over kDigestAlgorithms would look shorter, but that array also contains Crc32, whose tag would give the tool name crc32sum. The other tools belong together as md5sum, sha1sum, sha256sum and sha512sum, and CRC32 files use the .sfv form instead. A named list of four states that choice once, in the same order as now, so the loops run the same four passes.

The only visible difference outside the failure path is that the hostile-name test's folder now starts with varrow-sums- too. Nothing in the checks should depend on the prefix, because the folder is entered through inDir and mkdtemp makes each name unique. I see no need for a test of the fixture itself, since the two round trips exercise SetUp and inDir on every run. To check the clean-up by hand, it is enough to force a fatal assertion in a body temporarily and confirm that no varrow-sums- folder is left in /tmp.

@@ -51,12 +51,32 @@
     return pclose(pipe) == 0;
 }
 
+// The algorithms with a sum tool of their own, which CRC32 has not.
+constexpr TDigestAlgorithm kToolAlgorithms[] = {
+    TDigestAlgorithm::Md5, TDigestAlgorithm::Sha1, TDigestAlgorithm::Sha256,
+    TDigestAlgorithm::Sha512};
+
+// A new folder for each test, removed with all it holds even where the test's body stops early.
+struct ChecksumFilesWithSumTools : testing::Test {
+    void SetUp() override {
+        char pattern[] = "/tmp/varrow-sums-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        inDir = "cd '" + dir.string() + "' && ";
+    }
+    // Runs after a failed SetUp too, when there is no folder.
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    std::string inDir;  // starts a shell command that is to run in the folder
+};
+
 }  // namespace
 
-TEST(ChecksumFilesWithSumTools, SavedFilesVerifyWithTheToolsAndTheToolsFilesReadBack) {
-    char pattern[] = "/tmp/varrow-sums-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
+TEST_F(ChecksumFilesWithSumTools, SavedFilesVerifyWithTheToolsAndTheToolsFilesReadBack) {
     std::string every256;
     for (int i = 0; i < 256; ++i)
         every256 += static_cast<char>(i);
@@ -71,10 +91,8 @@
         std::ofstream(dir / file.name, std::ios::binary) << file.content;
         names += " '" + file.name + "'";
     }
-    const std::string inDir = "cd '" + dir.string() + "' && ";
 
-    for (TDigestAlgorithm algorithm : {TDigestAlgorithm::Md5, TDigestAlgorithm::Sha1,
-                                       TDigestAlgorithm::Sha256, TDigestAlgorithm::Sha512}) {
+    for (TDigestAlgorithm algorithm : kToolAlgorithms) {
         const std::string tool = ToolOf(algorithm);
         const std::string saved = "checksums." + std::string(Facts(algorithm).extension);
         std::vector<TChecksumEntry> entries;
@@ -103,23 +121,17 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The command line's lines, each written on its own for a name as typed in the folder, for
 // names whose usual line would read as a comment, another name or another form: md5sum -c and
 // the sha*sum -c tools verify every one, and the reader reads them back as the same files.
-TEST(ChecksumFilesWithSumTools, StandaloneLinesOfHostileNamesVerifyWithTheTools) {
-    char pattern[] = "/tmp/varrow-hostile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
+TEST_F(ChecksumFilesWithSumTools, StandaloneLinesOfHostileNamesVerifyWithTheTools) {
     const std::vector<std::string>& names = kHostileNames;
     for (const std::string& name : names)
         std::ofstream(dir / name, std::ios::binary) << "content of " << name;
-    const std::string inDir = "cd '" + dir.string() + "' && ";
     const std::string folder = R"(C:\data)";
-    for (TDigestAlgorithm algorithm : {TDigestAlgorithm::Md5, TDigestAlgorithm::Sha1,
-                                       TDigestAlgorithm::Sha256, TDigestAlgorithm::Sha512}) {
+    for (TDigestAlgorithm algorithm : kToolAlgorithms) {
         const std::string tool = ToolOf(algorithm);
         std::string sums;
         for (const std::string& name : names) {
@@ -138,6 +150,5 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(read.items[i].fullName, folder + "\\" + names[i]) << tool;
     }
-    std::filesystem::remove_all(dir);
 }
 #endif
